Logged time falls behind real time. Each handled timer timeout counts as exactly one second, so when the window is held up for several seconds, or when the intervals run slightly long, the samples that follow are placed too early on the time axis. Keep the time of timer-driven samples within a second of the time elapsed since the run's first timer-driven sample. When seconds pass without a sample, show their number in the window title until the next Start. Direct calls to Timer1Timer must still advance a run by exactly one tick, because tests and the benchmark rely on that.

The time of a sample comes from a count and not from a clock. Timer1 has an interval of 1000 ms, its timeout signal is connected straight to Timer1Timer, and while a run is on that function adds 1 to TickCount and sets LogTime to TickCount / 60.0. The result is right only if one timeout is handled for every second that passes.

QTimer does not promise that. If the event loop is busy for several seconds, the timeouts that fall due in the meantime are not queued up. One timeout is delivered when the loop is free again, and the others are lost. A slow hardware transaction inside the cycle would probably cause such a hold-up, because the status and the ADC values are read in the same thread. A timer whose intervals run a little long has the same effect, only more slowly.

Take a run whose first three timeouts arrive on time, so TickCount is 3. The window is then held up, and the next timeout arrives 6.2 seconds after the first one. The present code makes TickCount 4 and LogTime 4 / 60, about 0.067 minutes. The sample really belongs at about second 7 of the run, which is 0.117 minutes. Each later sample of that run stays about three seconds early, and further hold-ups add to the error.

The obvious approach would be to replace the count in Timer1Timer with a clock reading. I reject it because Timer1Timer is also called directly. The benchmark calls it until TickCount reaches 60, the main program has a loop that calls it for a number of cycles, and the test helper does the same. These callers run many cycles within a fraction of a second and need one tick per call.

So the correction belongs to the timeout connection, which is the one path where real time matters. The connection gets a lambda that first asks a small clock object how many ticks were missed, adds them to TickCount, and then calls Timer1Timer as before. The formula for LogTime stays as it is, and TickCount remains the source of the time. Any code that reads either value therefore needs no second notion of time.

The clock, RunClock, holds a QElapsedTimer, the number of the tick at which measuring started, and the count it expects to find at the next timeout. QElapsedTimer is a better base than the time of day, because it does not jump when the system clock is set. On some systems it does not advance while the machine sleeps, so I treat it as a measure of running time.

RunClock also has to recognise a new run. Start sets TickCount to 0, while the count left by a timeout in a run is always at least 1, so the two values differ and measuring starts afresh. The same comparison covers ticks added by direct calls between timeouts: the count is then normally not the expected one, and the clock restarts instead of treating those ticks as real seconds. This way the button handler does not need access to the clock.

The first timeout after a start is taken as tick 1, as it is today. Start can fall anywhere between two timeouts, so the first sample carries that small uncertainty already. Restarting Timer1 on Start would remove it, but it would also shift the status polling and would start a timer that a test may have stopped on purpose. I leave that alone and measure from the first timer-driven sample.

The rounding needs care. If the clock rounded to the nearest second, a timeout that is 0.6 seconds late would count as a missed second. QTimer can deliver the following timeout on its old schedule, 0.4 seconds later, and that one would add another tick. The count would then be one ahead for the rest of the run, because nothing takes ticks back. Whole elapsed seconds avoid this, and the count still ends every timeout less than one second behind the clock.

With the new code the example gives the right place. At 6.2 seconds the whole seconds are 6, so the due tick is 1 + 6 = 7, while the next tick would be 4. Three ticks are missed, TickCount goes from 3 to 6, and Timer1Timer raises it to 7. LogTime becomes 7 / 60, about 0.117 minutes. If the next timeout arrives at 7.2 seconds, the due tick is 8 and the next tick is also 8, so nothing is added.

Slow drift works in the same way. With intervals of 1010 ms, the hundredth interval ends 101.0 seconds after the first timeout. Today that sample is tick 101, or about 1.683 minutes. The clock says that tick 102 is due, so one tick is added and the sample lands at 1.7 minutes. The correction is a single step of two seconds between neighbouring samples, which is better than an error that keeps growing.

I do not invent samples for the missed seconds. No values were read then, and repeating the last reading would put false data into the traces. The chart probably joins the samples on either side of the gap with a straight line, which can look like a real measurement. That is why the window title gives the number of seconds without a sample, for example "ADC Log - 3 s without a sample". In a run without gaps the title stays "ADC Log".

The title has to describe the traces on view, so it is reset in the branch of Button1Click that clears them. The total in the clock goes back to 0 whenever measuring restarts, so the next run cannot inherit an old number. The clipboard export should probably need no change if it takes the time from the stored points, but I still have to check that it does not assume one row per second.

A test should start a run, let the event loop deliver one timeout, block the thread for a little over three seconds, and then let the next timeout arrive. It should check that LogTime has moved by at least three seconds and that the title contains the note, and that a new Start brings back "ADC Log". A second test should call Timer1Timer directly many times in quick succession and check that TickCount rises by one per call. Its limits should be lower bounds, since a loaded test machine can add delay of its own.

@@ -5,6 +5,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -68,6 +69,60 @@
                               .arg(colour.name(), pale.name(), shade.name()));
 }
 
+// Measures a run against the clock. A run counts one tick per second, but QTimer drops the
+// timeouts that fall due while the event loop is held up, and its intervals can be a little long.
+// Counting the timeouts alone would let the logged time fall behind.
+class RunClock {
+public:
+    // The ticks to add to tickCount before the tick of the timeout being handled. After that tick
+    // the count is less than a second behind the clock.
+    int32_t MissedTicks(int32_t tickCount)
+    {
+        // Start sets the count to 0, and a direct call of Timer1Timer raises it between two
+        // timeouts. In both cases the count is not the one expected here, and measuring starts
+        // afresh.
+        if (tickCount != expectedCount_) {
+            Restart(tickCount);
+            return 0;
+        }
+        const int32_t nextTick = tickCount + 1;
+        // Only whole seconds count: a timeout that is 0.6 s late can be followed by one that is
+        // on time again, and rounding up would leave the count ahead for the rest of the run.
+        const auto dueTick = static_cast<int32_t>(firstTick_ + clock_.elapsed() / 1000);
+        const int32_t missed = dueTick > nextTick ? dueTick - nextTick : 0;
+        totalMissed_ += missed;
+        expectedCount_ = nextTick + missed;
+        return missed;
+    }
+
+    // All ticks missed since measuring started.
+    int32_t TotalMissed() const { return totalMissed_; }
+
+private:
+    // Takes the tick of the timeout being handled as on time and measures from it.
+    void Restart(int32_t tickCount)
+    {
+        clock_.start();
+        firstTick_ = tickCount + 1;
+        expectedCount_ = firstTick_;
+        totalMissed_ = 0;
+    }
+
+    QElapsedTimer clock_;
+    int32_t firstTick_ = 0;       // the tick at which clock_ was started
+    int32_t expectedCount_ = -1;  // the count after the last timeout; -1 before the first
+    int32_t totalMissed_ = 0;
+};
+
+// The window's title. It tells how many seconds of the run on view have no sample, because the
+// traces run straight across such a gap.
+QString TitleFor(int32_t missedSeconds)
+{
+    const QString title("ADC Log");
+    if (missedSeconds == 0) return title;
+    return title + QString(" - %1 s without a sample").arg(missedSeconds);
+}
+
 // A label with a plain one-pixel box, used for the status and temperature read-outs.
 QLabel *BorderedText(QWidget *parent, const QString &caption)
 {
@@ -105,7 +160,7 @@
 
 void TForm1::CreateControls()
 {
-    setWindowTitle("ADC Log");
+    setWindowTitle(TitleFor(0));
     setMinimumSize(480, 320);
     resize(kDesignClient);
     // Captions are sized for a narrow 8-point face, as on the instrument PC.
@@ -207,7 +262,19 @@
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    // Only real timeouts are measured against the clock. Timer1Timer itself always advances a run
+    // by one tick, so that cycles can also be run by direct calls, faster than real time.
+    connect(Timer1, &QTimer::timeout, this, [this, clock = RunClock()]() mutable {
+        if (Running) {
+            const int32_t missed = clock.MissedTicks(TickCount);
+            if (missed > 0) {
+                // The missed seconds get no points; the next sample lands at its true time.
+                TickCount += missed;
+                setWindowTitle(TitleFor(clock.TotalMissed()));
+            }
+        }
+        Timer1Timer();
+    });
     // The timer runs from construction, so the status is polled even before the first Start.
     Timer1->start();
 }
@@ -260,6 +327,8 @@
     TickCount = 0;
     LogTime = 0.0;
     for (auto &trace : Traces) trace->Clear();
+    // A note about missed seconds belongs to the traces just cleared.
+    setWindowTitle(TitleFor(0));
     SetCheckBoxesEnabled(false);
     Button1->setText("Stop");
     // The magnet axis and its transform are set once per run from the magnet box.
@@ -275,7 +344,8 @@
     CheckRFAmp();
     if (Running) {
         TickCount = TickCount + 1;
-        // Time in minutes: tick 435 is 7.25.
+        // Time in minutes: tick 435 is 7.25. Seconds that passed without a timeout are already in
+        // TickCount, added by the timer's connection in CreateControls.
         LogTime = TickCount / 60.0;
         GetADCValues();
         DisplayLog();
